The diagram page tests spell out the site's file names by hand wherever they need one. The database part, the table part and the name of the Diagrams page are each put together again in several tests, wrapped across lines and mixed into the expected markup. That makes the checks hard to read, and a change in the naming scheme would have to be repeated in many places. Have the tests state each of these naming rules once and use it throughout. The tests must still check the same file names, links and markup as today.

The tests here need three kinds of name: the start shared by a database's files, the name of a table's page or image, and the name of the database's Diagrams page. At present only the table page has a helper, TablePage, and it returns the page's text rather than its name. A test that needs the name itself, for an image file or a link, has to join "Database_", the database id, "_Table_" and the table id again.

The cost shows most in the test of the shop's table pages. The svg name repeats the expression inside TablePage with another extension, and the expected link to notes repeats it a third time, split over three lines in the middle of a markup string. The Diagrams page name is also built separately in that test, in the navigation test and in the test with many diagrams, where it appears once for reading the file and once inside the link back. A reader has to compare these expressions piece by piece to see that they mean the same file.

I want one function per naming rule. DatabasePrefix gives the common start, TableFileName adds the table part without an extension, and DiagramsPageName adds "_Diagrams.htm". Leaving the extension off TableFileName is deliberate: the comment above svg says that the image takes the page's name with .svg in place of .htm, and the code then says the same thing, because both names come from one function and differ only in what the caller appends. TablePage stays as it is for its callers, with the same parameters and the same result, and builds its path from TableFileName.

With database id 1 and orders as table 2, the svg expression gives "Database_1_Table_2.svg" today. Under the new lines TableFileName(1, 2) gives "Database_1_Table_2", and the appended extension makes the same string. For the same database, the Diagrams page is "Database_1_Diagrams.htm" both ways, and the expected image attribute is still data="Database_1_Diagram_1.svg". That last name uses DatabasePrefix directly, since the numbered group image is named in just this one check and does not deserve a function of its own.

I considered asking the program for the names instead of spelling them in the test. That would weaken the checks, because a wrong name in the builder would then be expected by the test as well. The literal parts therefore remain in the test, independent of the code that writes the site. Moving the functions to the shared build fixture is another possibility, but I have no need for that here, and keeping them in the unnamed namespace limits them to these tests.

The names matter more than they seem to, because ReadFileText returns an empty text when a file is missing. A negative check such as the one that the notes page does not contain "Diagram" would pass on a misspelled name without having read any page. The same holds for the check that the list page embeds no object. With the name stated once, a mistake in it also breaks the positive checks that use the same function, such as the one that reads the orders page and looks for its diagram, so it can hardly go unnoticed.

In the test with many diagrams I keep the local prefix, because the numbered pages are still built from it, and I add a local diagramsPage for the page that lists them. The file read into list and the target of the "All diagrams" link then visibly are the same page. In the navigation test the local page keeps its name and value, so the expected link and the existence check that rely on it need no change.

No new case is called for, since the set of behaviours under test does not move. What has to hold is that every expectation compares against exactly the string it compares against now, including the quotes and the \r\n in the heading for tables without relationships. All the helpers return QString, so the concatenations inside contains work as they do at present, and no further include is needed.

@@ -42,10 +42,20 @@
     return settings;
 }
 
-// Table pages are named from the database id and the table id; ReadFileText is given that path.
+// What the names of a database's pages and images begin with.
+QString DatabasePrefix(qint32 database) { return "Database_" + QString::number(database); }
+
+// The name a table's page (.htm) and the image of its diagram (.svg) share, without extension.
+QString TableFileName(qint32 database, qint32 table) {
+    return DatabasePrefix(database) + "_Table_" + QString::number(table);
+}
+
+// The page that shows a database's diagrams, or lists the pages that do.
+QString DiagramsPageName(qint32 database) { return DatabasePrefix(database) + "_Diagrams.htm"; }
+
+// The whole text of a table's page in the site built into folder.
 QString TablePage(const QString& folder, qint32 database, qint32 table) {
-    return ReadFileText(folder + "/Database_" + QString::number(database) + "_Table_" +
-                        QString::number(table) + ".htm");
+    return ReadFileText(folder + '/' + TableFileName(database, table) + ".htm");
 }
 
 TEST(DiagramPages, TablePagesEndWithTheirDiagram) {
@@ -57,8 +67,7 @@
     EXPECT_TRUE(t.display().errorsBox.isEmpty()) << t.display().errorsBox.toStdString();
 
     // The image file takes the table page's name with .svg in place of .htm.
-    const QString svg = "Database_" + QString::number(shop.database) + "_Table_" +
-                        QString::number(shop.orders) + ".svg";
+    const QString svg = TableFileName(shop.database, shop.orders) + ".svg";
     const QString body = PageBody(TablePage(folder, shop.database, shop.orders));
     const qsizetype diagram = body.indexOf("<h2>Diagram</h2>");
     // The Diagram section must come after Relationships; searching from diagram onwards keeps the
@@ -70,16 +79,13 @@
     // A table that no key joins has no diagram.
     EXPECT_FALSE(TablePage(folder, shop.database, shop.notes).contains("Diagram"));
 
-    const QString page =
-        ReadFileText(folder + "/Database_" + QString::number(shop.database) + "_Diagrams.htm");
+    const QString page = ReadFileText(folder + '/' + DiagramsPageName(shop.database));
     // customers and orders are joined, so they form one group of two; notes goes under the tables
     // without relationships.
     EXPECT_TRUE(page.contains("<h2>Group 1: 2 tables</h2>"));
-    EXPECT_TRUE(
-        page.contains("data=\"Database_" + QString::number(shop.database) + "_Diagram_1.svg\""));
-    EXPECT_TRUE(page.contains("<h2>Tables without relationships</h2>\r\n<p><a href=\"Database_" +
-                              QString::number(shop.database) + "_Table_" +
-                              QString::number(shop.notes) + ".htm\">notes</a></p>"));
+    EXPECT_TRUE(page.contains("data=\"" + DatabasePrefix(shop.database) + "_Diagram_1.svg\""));
+    EXPECT_TRUE(page.contains("<h2>Tables without relationships</h2>\r\n<p><a href=\"" +
+                              TableFileName(shop.database, shop.notes) + ".htm\">notes</a></p>"));
 }
 
 TEST(DiagramPages, NothingDrawnWhenTheProjectDrawsNoDiagrams) {
@@ -118,7 +124,7 @@
         t.project() = DiagramsProject(c.diagrams);
         t.project().DocumentTables = c.tables;
         const QString folder = BuildSite(t, seed.parseID());
-        const QString page = "Database_" + QString::number(database) + "_Diagrams.htm";
+        const QString page = DiagramsPageName(database);
         // The whole link is matched, including its indent and line breaks, so a change in the
         // navigation markup fails this test.
         EXPECT_EQ(ReadFileText(folder + "/Databases.htm")
@@ -147,8 +153,9 @@
     }
     t.project() = DiagramsProject(true);
     const QString folder = BuildSite(t, seed.parseID());
-    const QString prefix = "Database_" + QString::number(database);
-    const QString list = ReadFileText(folder + '/' + prefix + "_Diagrams.htm");
+    const QString prefix = DatabasePrefix(database);
+    const QString diagramsPage = DiagramsPageName(database);
+    const QString list = ReadFileText(folder + '/' + diagramsPage);
     // With more diagrams than one page holds, the Diagrams page only lists the pages and embeds
     // none.
     EXPECT_FALSE(list.contains("<object"));
@@ -161,7 +168,7 @@
         EXPECT_TRUE(
             list.contains("<a href=\"" + file + "\">Page " + QString::number(page) + "</a>"));
         const QString text = ReadFileText(folder + '/' + file);
-        EXPECT_TRUE(text.contains("<a href=\"" + prefix + "_Diagrams.htm\">All diagrams</a>"));
+        EXPECT_TRUE(text.contains("<a href=\"" + diagramsPage + "\">All diagrams</a>"));
         EXPECT_EQ(text.contains("Next page"), page < 3);
         qsizetype onPage = 0;
         for (auto it = svg.globalMatch(text); it.hasNext(); ++onPage)
